The shared localization dictionary looks only at the first entry of the user's language list. Someone who lists Polish first and German second gets raw keys when the table has no Polish, although the German texts are there. The shared instance should use the first language in the list for which the table has any non-empty text, and keep the first entry when none qualifies. It should choose once, when it is created. `preferredLanguage()` must still report the first entry, and dictionaries made for an explicit table and language must behave as before.

The cause is in `languageFromSettingsOrSystem()`. It reads the `AppleLanguages` setting as a `QStringList`, checks that the first entry is usable, and returns that entry alone. The system branch does the same with `uiLanguages`. Both sources are ordered lists of what the user can read, and everything after the first element is dropped before anyone asks whether the table can serve it.

The private constructor then makes the loss permanent. It initialises `m_language` from `preferredLanguage()`, resolves the table path, and calls `reloadLocalizationDictionary()`. Nothing on that path compares the language with the table's contents. If the table has no text for that language, every item with a `base` goes through the `remove` branch and the hash ends up empty.

Take `AppleLanguages` as `pl-PL`, `de-DE` and a table that has German texts but no Polish ones. Today the first entry reduces to `pl`, the fold finds no `pl` value in any item, and the hash stays empty. Lookups then return the key itself. In the scanner controls that is worse than an untranslated label: `SCANNER_DPI_FORMAT` is passed through `.arg(dpi)`, and the bare key has no placeholder, so every resolution in the combo box reads the same.

With the new behaviour the constructor tries `pl` first, finds no non-empty text, and moves on to `de`. German has texts, so `m_language` becomes `de` and the hash holds the German table. If the list is `de-DE`, `pl-PL` instead, `de` qualifies at once and the result is what it is today.

The choice needs the table, so it belongs in the private constructor, where the table path is known. I considered making `preferredLanguage()` smarter, but it is a public static function without a table argument, and the header documents it as the first preferred language. Tests call it on that understanding. It therefore keeps taking the first entry, now from the list that the renamed helper `languagesFromSettingsOrSystem()` returns.

Another option is to mix languages per key, so that a missing Polish text is replaced by the German one. I reject that because `language()` would no longer describe what the hash contains, and a half-translated table would produce an interface in two languages. It would also blur the existing rule that an item without a text for the language takes an earlier text away. One language for the whole hash keeps that rule intact.

To decide whether a language is covered, I want the same fold that builds the real hash, not a second and slightly different scan of the items. So the loop moves out of `reloadLocalizationDictionary()` into a file-local function, `textsForLanguage()`, which takes the items and a language code. Its logic stays the same: items without `base` are skipped, later items win, and a missing or non-string value removes the key. The reload then only reads the language, parses the table, folds it and swaps the result in.

Coverage means at least one non-empty text after folding. Checking merely that the hash has entries would be wrong, because an item with an empty string for `pl` is inserted as an empty text, and the header says an empty text shows the key as well. A table with an empty Polish column would then block German while displaying nothing but keys. Testing the folded values with `std::any_of` handles that case, and it also ignores a text that a later item has removed.

I do not set a higher threshold. A language with a single real text still qualifies, so a user whose first language is barely translated gets the same mixture of texts and keys as today. Any percentage would be arbitrary, and it could move someone away from a first choice that currently works for them. The new search only takes over where the first language offers nothing at all.

The rules for choosing the source list stay as they are. A setting with a non-empty first entry is used and the system languages are not consulted. An empty first entry still falls through to the system. A system list that starts with `C` or `POSIX` still gives `en`, now as a list of one. An entry that reduces to an empty code is passed over during the search, because an empty string is not a language and should not match a stray empty key in an item.

When no entry qualifies, the search returns the first entry reduced to its code, which is the value `m_language` gets today. That covers a missing or empty table as well: the items are empty, no language has texts, and the hash is empty as before. I do not add English as a hidden last resort, since the user did not list it and nothing in the request calls for it.

The constructor should not become more expensive in file reads. It calls `tableItems()` once, uses the items for the choice, and folds the same items into `m_localizationDictionary` directly instead of calling the reload, which would parse the file again. The extra cost is one pass over the items in memory per candidate language, plus the final fold. Writing the members without the lock is safe there, because no other thread can reach the object before construction finishes.

One consequence should be stated openly: the choice is made once. If the translation editor later adds Polish texts and reloads, the shared instance stays with German until it is created again or someone calls `setLanguage()` and reloads. Choosing again inside the reload would be worse, because `reloadLocalizationDictionary()` also serves dictionaries built for an explicit language, and it would override a language set on purpose. The public constructor keeps calling the reload with exactly the language it was given.

A test of the shared instance has to prepare the setting and the table before its first use in the process, so it probably needs its own process for each case. It should pin down the Polish and German example, a table whose Polish texts are all empty, a list where the first language is covered, and one where none is. It should also check that `preferredLanguage()` still gives `pl` while the shared instance reports `de`, and that an explicit dictionary for `pl` still has no texts. The existing checks on explicit dictionaries should cover the moved fold.

@@ -4,7 +4,8 @@
  * XML into QVariant maps and lists, tableItems() pulls the item maps out of "baseItems", and
  * reloadLocalizationDictionary() folds them into a hash outside the lock and swaps it in under the
  * write lock, so a lookup sees the whole old hash or the whole new one. The shared instance picks
- * its language and table on first use, and localizedString() and localizedKeyPath() go through it.
+ * its table on first use and, from the user's languages, the first one that table has texts for;
+ * localizedString() and localizedKeyPath() go through it.
  */
 #include "text/KVLocalizationDictionary.h"
 
@@ -18,6 +19,8 @@
 #include <QStringList>
 #include <QVariantList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,62 +80,30 @@
     return {};
 }
 
-QString languageFromSettingsOrSystem()
+// The user's languages as the settings or the system spell them, most wanted first; never empty.
+QStringList languagesFromSettingsOrSystem()
 {
     // Read with an explicit organization so the helper works before (or without) an application object.
     const QSettings settings(QStringLiteral("Tessary"), QStringLiteral("Quillarc"));
-    // The setting holds a list; only its first entry counts, and an empty first entry falls
-    // through to the system languages.
+    // The setting replaces the system languages as a whole; an empty first entry makes it count
+    // as absent and falls through to them.
     const QStringList appleLanguages = settings.value(QStringLiteral("AppleLanguages")).toStringList();
     if (!appleLanguages.isEmpty() && !appleLanguages.first().isEmpty())
-        return appleLanguages.first();
+        return appleLanguages;
     const QStringList uiLanguages = QLocale::system().uiLanguages();
     // The POSIX locale names no language at all.
     if (!uiLanguages.isEmpty() && !uiLanguages.first().isEmpty() && uiLanguages.first() != QLatin1String("C")
         && uiLanguages.first() != QLatin1String("POSIX"))
-        return uiLanguages.first();
-    return QStringLiteral("en");
-}
-
-} // namespace
-
-KVLocalizationDictionary::KVLocalizationDictionary()
-    : m_language(preferredLanguage())
-    , m_tablePath(resolvedTablePath(userTablePath(), QString::fromLatin1(defaultTablePath)))
-{
-    reloadLocalizationDictionary();
-}
-
-KVLocalizationDictionary::KVLocalizationDictionary(const QString& tablePath, const QString& language)
-    : m_language(language)
-    , m_tablePath(tablePath)
-{
-    reloadLocalizationDictionary();
-}
-
-KVLocalizationDictionary& KVLocalizationDictionary::sharedLocalizationDictionary()
-{
-    // A function-local static is initialised exactly once, even with concurrent first calls.
-    static KVLocalizationDictionary instance;
-    return instance;
-}
-
-QString KVLocalizationDictionary::localizedStringForDictionaryString(const QString& key) const
-{
-    const QReadLocker locker(&m_lock);
-    const QString text = m_localizationDictionary.value(key);
-    return text.isEmpty() ? key : text;
-}
-
-void KVLocalizationDictionary::reloadLocalizationDictionary()
-{
-    // Built in a local hash without holding the lock, so lookups from other threads go on against
-    // the old texts while the file is read; only the final assignment takes the write lock.
-    QHash<QString, QString> dictionary;
-    const QString language = this->language();
-    const QList<QVariantMap> items = tableItems(tablePath());
-    // Items are applied in table order, so when a key appears twice the later item decides the
-    // current language, either with its text or by removing the earlier one.
+        return uiLanguages;
+    return { QStringLiteral("en") };
+}
+
+// Folds the table's items into a key-to-text hash for one language. Items are applied in table
+// order, so when a key appears twice the later item decides, either with its text or by removing
+// the earlier one.
+QHash<QString, QString> textsForLanguage(const QList<QVariantMap>& items, const QString& language)
+{
+    QHash<QString, QString> texts;
     for (const QVariantMap& item : items) {
         const auto base = item.constFind(QStringLiteral("base"));
         if (base == item.constEnd())
@@ -140,10 +111,68 @@
         const auto text = item.constFind(language);
         // An item without a text for the language takes an earlier text away, so the key shows.
         if (text == item.constEnd() || text->typeId() != QMetaType::QString)
-            dictionary.remove(base->toString());
+            texts.remove(base->toString());
         else
-            dictionary.insert(base->toString(), text->toString());
-    }
+            texts.insert(base->toString(), text->toString());
+    }
+    return texts;
+}
+
+// The code of the first of the preferred entries the items have a text for; the code of the very
+// first entry when they have none for any of them. The entries must not be empty.
+QString languageWithTexts(const QList<QVariantMap>& items, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QString code = KVLocalizationDictionary::languageForPreferredLanguage(entry);
+        if (code.isEmpty())
+            continue;
+        const QHash<QString, QString> texts = textsForLanguage(items, code);
+        // An empty text shows the key just like a missing one, so it does not count.
+        if (std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) { return !text.isEmpty(); }))
+            return code;
+    }
+    return KVLocalizationDictionary::languageForPreferredLanguage(entries.first());
+}
+
+} // namespace
+
+KVLocalizationDictionary::KVLocalizationDictionary()
+    : m_tablePath(resolvedTablePath(userTablePath(), QString::fromLatin1(defaultTablePath)))
+{
+    // The language depends on what the table offers, so the items are read once here and serve
+    // both the choice and the hash. No other thread knows the object yet; no lock is needed.
+    const QList<QVariantMap> items = tableItems(m_tablePath);
+    m_language = languageWithTexts(items, languagesFromSettingsOrSystem());
+    m_localizationDictionary = textsForLanguage(items, m_language);
+}
+
+KVLocalizationDictionary::KVLocalizationDictionary(const QString& tablePath, const QString& language)
+    : m_language(language)
+    , m_tablePath(tablePath)
+{
+    reloadLocalizationDictionary();
+}
+
+KVLocalizationDictionary& KVLocalizationDictionary::sharedLocalizationDictionary()
+{
+    // A function-local static is initialised exactly once, even with concurrent first calls.
+    static KVLocalizationDictionary instance;
+    return instance;
+}
+
+QString KVLocalizationDictionary::localizedStringForDictionaryString(const QString& key) const
+{
+    const QReadLocker locker(&m_lock);
+    const QString text = m_localizationDictionary.value(key);
+    return text.isEmpty() ? key : text;
+}
+
+void KVLocalizationDictionary::reloadLocalizationDictionary()
+{
+    // Built in a local hash without holding the lock, so lookups from other threads go on against
+    // the old texts while the file is read; only the final assignment takes the write lock.
+    const QString language = this->language();
+    const QHash<QString, QString> dictionary = textsForLanguage(tableItems(tablePath()), language);
     setLocalizationDictionary(dictionary);
 }
 
@@ -232,7 +261,9 @@
 
 QString KVLocalizationDictionary::preferredLanguage()
 {
-    return languageForPreferredLanguage(languageFromSettingsOrSystem());
+    // The first entry alone, whether or not a table has texts for it; only the shared instance
+    // looks further down the list.
+    return languageForPreferredLanguage(languagesFromSettingsOrSystem().constFirst());
 }
 
 QString KVLocalizationDictionary::userTablePath()
